When a window is smaller than its rounded corners, the corner runs are painted outside the window's rectangle, and a window region with only one rounded pair extends past the window's size. Both should stay within the window, while larger windows keep their present look and shape.

The corner runs and the square rows in `region` use fixed pixel counts that nothing compares with the window's size. `corners` draws a line for each run, five for `kRound`, at `line0 + step * i`, and each run has its full length whatever the width. In `region`, the strip that keeps one end square is 3 or 5 rows at the bottom and 4 or 6 at the top, also without regard to `size.height`.

Take a rectangle 20 wide and 4 high with round top corners, so `line0` is 1. The runs land on lines 1 to 5, and lines 4 and 5 lie below the rectangle. At width 3 the first run, of 5, spans 0 to 5 on the left and -2 to 3 on the right, so it spills over both sides. For a 20 by 3 window with `top` 2 and `bottom` 0, `region` unites `Rect{0, -2, 20, 3}`, which starts above the window. With `top` 0 and `bottom` 2 at height 4, it unites `Rect{0, 0, 20, 6}`, two rows too many.

`Rect` already has `takeLeft`, `takeRight`, `takeTop` and `takeBottom`, which clamp the strip to the rectangle, so I use those instead of writing separate minimum and maximum expressions. In `corners` I build the one-pixel line across the whole rectangle and take both runs from it, and I stop once `y` leaves the range from 0 to the height. Stopping is safe because `y` only moves in one direction. Setting a canvas clip in `corners` would also hide the overflow, but it would touch canvas state for something plain arithmetic settles, and it would do nothing for `region`.

With the new lines, the 20 by 4 example paints lines 1 to 3 only, the width 3 runs cover 0 to 3, and the two strips become `Rect{0, 0, 20, 3}` and `Rect{0, 0, 20, 4}`. When the window has room for the runs and rows, the rectangles are the same as today. A test should paint a tiny rectangle in the middle of a larger image and check that the surrounding pixels keep their colour. It should also check that the bounds of `region` stay inside the given size for both one-sided cases, plus one ordinary size to pin the present shape.

@@ -12,16 +12,19 @@
 constexpr int kRound[] = {5, 3, 2, 2, 1};
 
 // Draws the runs of one corner pair. `line0` is the first line inside the frame and `step`
-// +1 for the top corners, -1 for the bottom ones.
+// +1 for the top corners, -1 for the bottom ones. The runs are cut to the rectangle, so that a
+// window smaller than its corners paints nothing outside itself.
 void corners(platform::ui::Canvas& canvas, const Rect& rect, int style, int line0, int step,
              platform::ui::Color c) {
-  const int w = rect.width();
+  const int h = rect.height();
   const int* runs = style == 1 ? kSlight : kRound;
   const int count = style == 1 ? 1 : 5;
   for (int i = 0; i < count; ++i) {
     const int y = line0 + step * i;
-    canvas.fillRect(Rect{0, y, runs[i], y + 1}.offset(rect.left, rect.top), c);
-    canvas.fillRect(Rect{w - runs[i], y, w, y + 1}.offset(rect.left, rect.top), c);
+    if (y < 0 || y >= h) break;
+    const Rect line{rect.left, rect.top + y, rect.right, rect.top + y + 1};
+    canvas.fillRect(line.takeLeft(runs[i]), c);
+    canvas.fillRect(line.takeRight(runs[i]), c);
   }
 }
 
@@ -56,16 +59,17 @@
   if (top == 0 && bottom == 0) return Region(whole);
   if (top == bottom) return Region::roundRect(whole, ellipseFor(top), ellipseFor(top));
   if (bottom == 0) {
-    // the bottom rows stay square
+    // the bottom rows stay square, at most as many as the window has
     Region r = Region::roundRect(whole, ellipseFor(top), ellipseFor(top));
     const int rows = top == 1 ? 3 : 5;
-    r.unite(Rect{0, size.height - rows, size.width, size.height});
+    r.unite(whole.takeBottom(rows));
     return r;
   }
   if (top == 0) {
+    // the same for the top rows
     Region r = Region::roundRect(whole, ellipseFor(bottom), ellipseFor(bottom));
     const int rows = bottom == 1 ? 4 : 6;
-    r.unite(Rect{0, 0, size.width, rows});
+    r.unite(whole.takeTop(rows));
     return r;
   }
   // Different rounded styles: the upper half shaped by the top style, the lower by the bottom.
